UploadPart does nothing on a render-target texture layer, yet still returns S_OK. The caller is told the part has been uploaded while the texture keeps its old pixels. The only way to refresh such a layer is Unlock, which pushes the whole buffer even when a small rectangle has changed.

Make UploadPart bring the requested rectangle of a render-target layer into its texture, clamped to the texture as it already is for ordinary layers, leaving the rest of the texture alone. Upload should still skip render targets, Unlock should still push everything and return 1, and ordinary layers should behave as before.

UploadPart begins by returning S_OK when m_render_target is set, before it looks at the rectangle at all. The same condition covers a missing texture and a missing context, where there is really nothing to do. A render-target layer with a live texture is different: its buffer may hold new pixels, and the caller gets a success code although nothing has reached the texture.

The only path that fills such a texture after creation is Unlock, which calls UpdateSubresource with a null box and so pushes every row. That is right after a full redraw, but wasteful when one small rectangle has changed. A layer of 512 by 256 pixels holds 524288 bytes, while a changed area of 64 by 32 pixels needs only 8192 of them.

The early return has a reason behind it. Create gives render targets default usage with no CPU write access, and only the other layers are dynamic. The rest of UploadPart maps the texture for writing, which a default-usage texture is not set up for. Simply dropping m_render_target from the condition would therefore send render targets into a Map call that does not suit them.

The API already offers the right tool. UpdateSubresource takes a D3D11_BOX that names the destination texels, and Unlock already uses the same call on the same kind of texture. I therefore keep the two mechanisms apart by usage: dynamic textures are mapped, and render targets are pushed. The choice moves from the top of UploadPart to just after the clamping, so both kinds share the same bounds.

I considered giving Unlock a notion of the changed area instead. Unlock takes no rectangle, so it would have to find out from elsewhere what was written, and callers that count on a whole push could then get less. UploadPart already takes a rectangle and its name promises exactly this behaviour, so the capability belongs there.

The push itself goes into a file-local helper, PushArea, which UploadPart and Unlock both use. It receives the context, the texture, the buffer, the texture size and an area that is already clamped and not empty. When the area spans the whole texture, it passes a null box and the start of the buffer, which is exactly the call Unlock makes today. Otherwise it builds a box whose front is 0 and whose back is 1, since the texture is a single slice.

The detail most easily got wrong is the source pointer. With a box, UpdateSubresource reads its data from the first texel of the box, not from the start of the whole picture. The helper therefore advances the pointer by the area's top rows and left columns, while the row pitch it passes stays the full width of the buffer. Passing the unshifted buffer would put the top-left corner of the picture into every updated part.

Take a render-target layer with a 512 by 256 texture and the part {100, 50, 164, 82}. Under the present lines the first condition is true, S_OK comes back and the texture is unchanged. Under the new lines the area stays {100, 50, 164, 82}, and the box covers columns 100 to 164 and rows 50 to 82. The source pointer is 2048 * 50 + 400 = 102800 bytes into the buffer, and the row pitch is 2048.

The part {-5, 10, 600, 20} on the same layer shows the clamping. It becomes {0, 10, 512, 20}, so the source starts 20480 bytes in and ten full rows are pushed. Clamping has to come before the conversion to UINT, because a left edge of -5 would otherwise turn into a huge unsigned column. A part that is empty after clamping still returns S_OK before either path touches the context.

To hand one value to the helper, I hold the clamped bounds in a RECT named area instead of four separate integers. The mapped path then reads its offset, byte count and loop limits from area, with the same arithmetic as before. It still maps with D3D11_MAP_WRITE, still skips the copy when the mapped pointer is the buffer itself, and still returns a failed Map result. Ordinary layers therefore see no difference.

UpdateSubresource returns nothing, so the render-target path can only answer S_OK. That matches how Unlock treats the same call, as its result is 1 whatever happens. Upload keeps ignoring render targets, because it is the once-per-frame refresh of the dynamic textures. Making it push would add a whole-buffer transfer to layers that today choose their own moment.

One consequence for callers needs stating. The sprite manager calls UploadPart on layers, so if it ever passes a render target, the given rectangle now appears in the texture without a following Unlock. I think that is what such a call means, and probably the manager only passes ordinary layers today, but that still has to be checked. UploadPart takes no lock of its own on either path, so the caller stays responsible for access to the context, as it is for Unlock.

Several comments become incomplete with this behaviour. The opening comment says that render-target layers are pushed by Unlock, the usage comment in Create says that they are filled by Unlock, and Unlock's own comment speaks of a push that is always whole. I bring these into line, and I add a sentence to Upload saying where a render target gets its pixels, so that its early return does not look like an oversight.

A test should create a small render-target layer, write distinct values across its buffer and call UploadPart on an inner rectangle. Reading the texture back should then show the new pixels inside the rectangle, the old ones outside it, and the right source texel at the rectangle's corner, which catches a wrong pointer offset. Further cases should cover a part that hangs over the edges, a part wholly outside, and a part equal to the full texture, which should match Unlock. Since the boxed form depends on the platform's UpdateSubresource honouring the box, the inner-rectangle case also verifies that assumption.

@@ -2,9 +2,10 @@
  * Pairs a top-down BGRA pixel buffer in memory with a Direct3D 11 texture and shader resource view
  * at least as large as the asked size, made by Create on the display's device. Software drawing
  * writes the buffer through GetBits. For ordinary layers, Upload or UploadPart copies it into the
- * mapped dynamic texture. For render-target layers, Unlock pushes the whole buffer with
- * UpdateSubresource. Where the platform exposes the texture's own pixels, the buffer becomes them,
- * and both copies are skipped. BindDrawTarget wraps the texture as a Direct2D target, but fails
+ * mapped dynamic texture. For render-target layers, Upload does nothing: Unlock pushes the whole
+ * buffer with UpdateSubresource, and UploadPart pushes one rectangle of it the same way. Where the
+ * platform exposes the texture's own pixels, the buffer becomes them, and the copies into the
+ * mapped texture are skipped. BindDrawTarget wraps the texture as a Direct2D target, but fails
  * while the display returns no Direct2D context.
  */
 #include "graphics/CTextureLayer.h"
@@ -47,6 +48,31 @@
     while (power < side && power < limit)
         power <<= 1;
     return power;
+}
+
+// Pushes one area of a top-down buffer into the same area of a default-usage texture. The buffer
+// has the texture's size, without padding between its rows. The area lies inside the texture and
+// is not empty.
+void PushArea(ID3D11DeviceContext* context, ID3D11Texture2D* texture, const uint8_t* pixels, int32_t width,
+              int32_t height, const RECT& area)
+{
+    const size_t pitch = static_cast<size_t>(width) * 4;
+    // The whole texture needs no box.
+    if (area.left == 0 && area.top == 0 && area.right == width && area.bottom == height) {
+        context->UpdateSubresource(texture, 0, nullptr, pixels, static_cast<UINT>(pitch), 0);
+        return;
+    }
+    const D3D11_BOX box{static_cast<UINT>(area.left),
+                        static_cast<UINT>(area.top),
+                        0,
+                        static_cast<UINT>(area.right),
+                        static_cast<UINT>(area.bottom),
+                        1};
+    // The data pointer is the box's first texel, not the buffer's. For example, left 100 and top
+    // 50 on a 512-wide texture start 2048*50+400 = 102800 bytes in.
+    const uint8_t* first =
+        pixels + pitch * static_cast<size_t>(area.top) + static_cast<size_t>(area.left) * 4;
+    context->UpdateSubresource(texture, 0, &box, first, static_cast<UINT>(pitch), 0);
 }
 
 } // namespace
@@ -121,8 +147,9 @@
     desc.ArraySize = 1;
     desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
     desc.SampleDesc = {1, 0};
-    // Render targets stay default usage and are filled by Unlock; the others are dynamic so that
-    // Upload can map them for writing.
+    // Render targets stay default usage and are filled by Unlock and UploadPart through
+    // UpdateSubresource; the others are dynamic so that Upload and UploadPart can map them for
+    // writing.
     if (render_target) {
         desc.Usage = D3D11_USAGE_DEFAULT;
         desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
@@ -160,7 +187,8 @@
 
 HRESULT CTextureLayer::Upload()
 {
-    // Once uploaded, further calls do nothing until m_uploaded is cleared, which Create does.
+    // Once uploaded, further calls do nothing until m_uploaded is cleared, which Create does. A
+    // render target takes its pixels through Unlock or UploadPart instead.
     if (m_render_target || m_uploaded || !m_texture || !m_context)
         return S_OK;
     // Discard hands back memory with no old contents, so the whole texture is written below.
@@ -266,26 +294,31 @@
 
 HRESULT CTextureLayer::UploadPart(const RECT& part)
 {
-    if (m_render_target || !m_texture || !m_context)
+    if (!m_texture || !m_context)
         return S_OK;
     // Clamped to the texture, so part {-5,10,600,20} on a 512-wide texture covers columns 0 to 512
     // and rows 10 to 20.
-    const int32_t left = std::max<int32_t>(part.left, 0);
-    const int32_t top = std::max<int32_t>(part.top, 0);
-    const int32_t right = std::min<int32_t>(part.right, m_texture_width);
-    const int32_t bottom = std::min<int32_t>(part.bottom, m_texture_height);
-    if (right <= left || bottom <= top)
+    const RECT area{std::max<LONG>(part.left, 0), std::max<LONG>(part.top, 0),
+                    std::min<LONG>(part.right, m_texture_width),
+                    std::min<LONG>(part.bottom, m_texture_height)};
+    if (area.right <= area.left || area.bottom <= area.top)
         return S_OK;
+    // A render target has default usage and is not mapped: the area is pushed, as Unlock pushes
+    // the whole. The push reports no result.
+    if (m_render_target) {
+        PushArea(m_context, m_texture.Get(), m_buffer.get(), m_texture_width, m_texture_height, area);
+        return S_OK;
+    }
     // Unlike Upload, it maps without discard and copies only the clamped columns of each row in
     // the part.
     HRESULT result = m_context->Map(m_texture.Get(), 0, D3D11_MAP_WRITE, 0, &m_mapped);
     if (FAILED(result))
         return result;
     const size_t pitch = static_cast<size_t>(m_texture_width) * 4;
-    const size_t offset = static_cast<size_t>(left) * 4;
-    const size_t bytes = static_cast<size_t>(right - left) * 4;
+    const size_t offset = static_cast<size_t>(area.left) * 4;
+    const size_t bytes = static_cast<size_t>(area.right - area.left) * 4;
     auto* target = static_cast<uint8_t*>(m_mapped.pData);
-    for (int32_t y = top; y < bottom && target != m_buffer.get(); ++y) // else in place already
+    for (LONG y = area.top; y < area.bottom && target != m_buffer.get(); ++y) // else in place already
         std::memcpy(target + size_t{m_mapped.RowPitch} * y + offset, m_buffer.get() + pitch * y + offset,
                     bytes);
     m_context->Unmap(m_texture.Get(), 0);
@@ -294,10 +327,12 @@
 
 int32_t CTextureLayer::Unlock()
 {
-    // Only render-target layers are pushed, always whole. The result is 1 whatever happens.
-    if (m_render_target && m_texture && m_context && m_buffer)
-        m_context->UpdateSubresource(m_texture.Get(), 0, nullptr, m_buffer.get(),
-                                     static_cast<UINT>(m_texture_width) * 4, 0);
+    // Only render-target layers are pushed, here always whole; UploadPart pushes a single
+    // rectangle. The result is 1 whatever happens.
+    if (m_render_target && m_texture && m_context && m_buffer) {
+        const RECT whole{0, 0, m_texture_width, m_texture_height};
+        PushArea(m_context, m_texture.Get(), m_buffer.get(), m_texture_width, m_texture_height, whole);
+    }
     return 1;
 }
 
